When a visualiser shader fails to compile, the kept log is hard to act on. The driver's compile or link message is cut at 512 bytes, positions in it are bare line numbers, and nothing is reported if the shader object cannot be created. Shader authors need the complete message. Below compile errors that name a line of the text, they need that source line and a little before it, with line numbers. Vertex, fragment and link failures should start on separate lines, also in the Logger output. A clean compile must still leave the log empty.

The log is the main thing a shader author has to work with when a pass goes blank, so I start from what it holds today. In compileShader a failed compile reads the info log into a GLchar array of 512 elements and appends it after "vertex shader: " or "fragment shader: ". The link failure in compile does the same with its own 512-element array and the prefix "link: ". Whatever the driver has to say beyond 511 characters is lost.

That limit is easy to reach. One undeclared name used in ten places can give ten errors, and some drivers wrap each of them in a long sentence. The cut falls at an arbitrary byte, possibly in the middle of a word. The usual newline at the end of the message is then gone as well, so a fragment message can run straight on from a vertex message.

The second problem is that the message speaks in line numbers. The text reaches compileShader as a std::string, and the author may not have it open in an editor with the same numbering. Since compileShader already holds both the message and the text, it is the natural place to bring them together.

The third problem is a silent failure. If glCreateShader returns 0, compileShader returns 0 and leaves log untouched. Should that happen to a shader while the other one compiles, the log stays empty, which the header defines as the sign of a clean compile. One fixed sentence in that branch is enough to make the two cases distinguishable.

For the length I ask GL with GL_INFO_LOG_LENGTH and size a std::vector from the answer. That length includes the terminating zero, so no extra element is needed. I keep 512 as a minimum, because a driver that wrongly reports 0 still gave its message under the fixed array, and I do not want to lose that. Shaders and programs have separate GL functions for this, so readInfoLog is a small template that takes the two functions as arguments, which avoids writing the same body twice.

If the driver gives no text, the result is "no message from the driver" instead of a bare prefix. Trailing whitespace is trimmed, and addFailure puts the newline between two failures itself. The separation therefore no longer depends on how a driver ends its message.

Finding the line number means reading driver text, which has no standard format. Three forms cover the common cases: "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...". In each of them a 0 for the source string index comes first, followed by a colon or an opening parenthesis and then the line. findReportedLine skips a leading "ERROR:" or "WARNING:" and then accepts just those two beginnings. Searching for any number in the line would be more lenient, but it would also pick up error codes and array sizes, and a wrong quote is worse than none. A message in an unknown form still appears in full, simply without a quote.

I also considered appending the whole numbered source after the message. That needs no parsing, but a visualiser shader can be long, and the author would still have to search for the line. Placing the quote directly under the error keeps the two together. I show two preceding lines too, because a missing semicolon is reported at the next token, which is often on the line below the actual mistake.

Take a fragment text whose fourth line is "{", whose fifth is "    vec3 c = vec3 (1.0)" without its semicolon, and whose sixth is "    fragColor = vec4 (c, 1.0);". Suppose the driver answers "0:6(5): error: syntax error". Today the log reads "fragment shader: 0:6(5): error: syntax error", and nothing in it points to line 5. With the new code findReportedLine drops the first two characters and reads 6 from "6(5): error: syntax error". The quote then starts at jmax (1, 6 - 2), which is 4, and shows lines 4, 5 and 6 with ">" before 6. The missing semicolon is right there in the log.

For the length, take a driver message of 1400 characters without trailing whitespace. The present array keeps its first 511 characters and the terminating zero. The reported length is 1401, so the vector has 1401 elements and the entire message is kept. If its last two lines both begin with "0(12)", they share a single quote below the second of them, because addSourceLines waits while the next message line names the same source line.

The bounds need care. A number below 1 or above the number of source lines gets no quote, which covers an error reported past the end of the text. An error on line 1 or 2 simply shows fewer preceding lines. Looking at the message line after the last one is safe, since StringArray returns an empty string for an index out of range, and that yields 0. A text that contains "#line" renumbers itself, so the driver's numbers no longer match positions in the string; for such a text I return the message unchanged rather than quote the wrong line.

Link messages get the full length but no quote. A link error concerns both texts together and usually names a variable rather than a position, so it would be a guess which text a number belonged to. The code after it still deletes the program and sets it to 0, so a failed link is handled as before apart from its text.

The text in the Logger also changes slightly. The log can now span many lines, so I start it on a new line after the "pass):" heading, and the stage names of two failures then begin in the same column. The call stays behind the isNotEmpty test, so a clean compile writes nothing there. The same string goes to setLastLog, and the Logger shows it under its heading.

Tests already expect getLastLog to be empty after a good compile and not empty after a bad one, and both still hold, because text is added to log in failure branches alone. A new test should not compare whole driver messages, since they differ between machines. It can compile a fragment text with an unmistakable undeclared name and check that the log contains that source line on a driver that uses one of the three forms. A second check can break both shaders and expect "fragment shader: " at the start of a line.

@@ -5,7 +5,8 @@
  * adds a framebuffer and two textures that change places after each pass, so that a pass can read
  * the previous picture while it draws the next. Compiling, drawing and release need the current GL
  * context, and release must run before that context goes, since the destructors free no GL
- * objects.
+ * objects. When a shader does not compile, the log quotes the source lines that the driver's
+ * message names.
  */
 #include "visualiser/ShaderProgram.h"
 
@@ -23,6 +24,14 @@
 
 // 16 bytes per vertex: the position at offset 0, the texture coordinate at offset 8.
 constexpr GLsizei quadStride = 4 * sizeof (float);
+
+// Info logs are read with at least this much room, in case a driver reports a length of 0 for a
+// log that it does hold.
+constexpr GLint minInfoLogSize = 512;
+
+// How many source lines are quoted before a reported one. A missing semicolon is reported at the
+// next token, which is often on the line below the mistake.
+constexpr int numLinesBefore = 2;
 
 // A name's place in this table is its index in locations, so the order must match the location
 // constants used in setUniforms. A name added to one side alone would shift the values to the
@@ -34,12 +43,98 @@
     "swap",     "mouse",      "resolution", "random_effect", "show_crosshair", "extraParams",
 };
 
-// Compiles one shader; 0 and the compiler's message when it fails.
+// The whole info log of a shader or of a program, depending on the two GL functions passed in.
+template <typename GetParameter, typename GetInfoLog>
+juce::String readInfoLog (GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    // The length includes the terminating zero.
+    GLint length = 0;
+    getParameter (object, GL_INFO_LOG_LENGTH, &length);
+
+    std::vector<GLchar> message (static_cast<size_t> (juce::jmax (length, minInfoLogSize)));
+    getInfoLog (object, static_cast<GLsizei> (message.size()), nullptr, message.data());
+
+    const auto text = juce::String::fromUTF8 (message.data()).trimEnd();
+    return text.isNotEmpty() ? text : juce::String ("no message from the driver");
+}
+
+// The source line, counted from 1, that one line of a driver's message refers to; 0 when it names
+// none. The usual forms are "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...". The
+// 0 in front is the index of the source string, and compileShader passes just one.
+int findReportedLine (const juce::String& messageLine)
+{
+    auto position = messageLine.trimStart();
+    for (const char* severity : { "ERROR:", "WARNING:" })
+        if (position.startsWithIgnoreCase (severity))
+            position = position.fromFirstOccurrenceOf (":", false, false).trimStart();
+
+    if (!position.startsWith ("0:") && !position.startsWith ("0("))
+        return 0;
+
+    return position.substring (2).getIntValue();
+}
+
+// The reported line, marked with ">", below the lines that precede it, each with its number.
+juce::String quoteSource (const juce::StringArray& sourceLines, int reported)
+{
+    const int numberWidth = juce::String (reported).length();
+
+    juce::String quote;
+    for (int number = juce::jmax (1, reported - numLinesBefore); number <= reported; ++number)
+    {
+        quote << "\n" << (number == reported ? "  > " : "    ");
+        quote << juce::String (number).paddedLeft (' ', numberWidth) << " | " << sourceLines[number - 1].trimEnd();
+    }
+    return quote;
+}
+
+// The driver's message with the source quoted below the entries that name a line of it.
+juce::String addSourceLines (const juce::String& message, const std::string& text)
+{
+    // The directive renumbers the lines, so the driver's numbers would lead to the wrong ones.
+    if (text.find ("#line") != std::string::npos)
+        return message;
+
+    const auto messageLines = juce::StringArray::fromLines (message);
+    const auto sourceLines = juce::StringArray::fromLines (text);
+
+    juce::String result;
+    for (int i = 0; i < messageLines.size(); ++i)
+    {
+        if (i > 0)
+            result << "\n";
+        result << messageLines[i];
+
+        // Consecutive entries about the same line share one quote, below the last of them. Past
+        // the end the array gives an empty string, which names no line.
+        const int reported = findReportedLine (messageLines[i]);
+        const bool inSource = reported >= 1 && reported <= sourceLines.size();
+        if (inSource && reported != findReportedLine (messageLines[i + 1]))
+            result << quoteSource (sourceLines, reported);
+    }
+    return result;
+}
+
+// Each failure starts on a line of its own.
+void addFailure (juce::String& log, const char* stage, const juce::String& message)
+{
+    if (log.isNotEmpty())
+        log << "\n";
+    log << stage << ": " << message;
+}
+
+// Compiles one shader; returns 0 and adds the reason to the log when it fails.
 GLuint compileShader (GLenum kind, const std::string& text, juce::String& log)
 {
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+
     const GLuint shader = glCreateShader (kind);
     if (shader == 0)
+    {
+        // An empty log would pass for a clean compile.
+        addFailure (log, stage, "the shader object could not be created");
         return 0;
+    }
 
     // The null length array below tells GL to read up to the terminating zero, which c_str
     // supplies.
@@ -52,10 +147,8 @@
     if (status == GL_TRUE)
         return shader;
 
-    // Longer compiler messages are cut to fit, with the terminating zero included.
-    GLchar message[512] = {};
-    glGetShaderInfoLog (shader, sizeof (message), nullptr, message);
-    log << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader: " << message;
+    const auto message = readInfoLog (shader, glGetShaderiv, glGetShaderInfoLog);
+    addFailure (log, stage, addSourceLines (message, text));
     glDeleteShader (shader);
     return 0;
 }
@@ -157,9 +250,8 @@
         glGetProgramiv (program, GL_LINK_STATUS, &status);
         if (status != GL_TRUE)
         {
-            GLchar message[512] = {};
-            glGetProgramInfoLog (program, sizeof (message), nullptr, message);
-            log << "link: " << message;
+            // No source is quoted here, since a link error concerns both texts together.
+            addFailure (log, "link", readInfoLog (program, glGetProgramiv, glGetProgramInfoLog));
             // A program that did not link is never used: the pass draws nothing.
             glDeleteProgram (program);
             program = 0;
@@ -175,7 +267,7 @@
 
     setLastLog (log);
     if (log.isNotEmpty())
-        juce::Logger::writeToLog ("Visualiser shader (" + juce::String (inputSamplerName) + " pass): " + log);
+        juce::Logger::writeToLog ("Visualiser shader (" + juce::String (inputSamplerName) + " pass):\n" + log);
 
     // The buffer, the vertex array and the framebuffer are made even when the program failed, and
     // the draw is then skipped by the test for program 0.
